The save dialog promises that a name's extension follows the chosen file type, but the tests confirm this for only a few file types. A wrong extension on any other entry, or an entry index read against the wrong list, would go unnoticed.

Please cover every entry of both the registry's list and the fixed list:
- the name box after a change of type
- a bare name saved with and without a default extension
- a typed extension that must stay
- an extension typed alone

Also pin down that GIF is the sole difference between the two forms of the fixed list.

The save dialog offers a list of file types, and the extension of the saved name depends on which entry is chosen. There are two such lists: the one built from the format registry and the fixed one from IESaveDialogFixedFilter. The opening comment promises tests of the fixed filter and of the type and extension being kept in step, and I want that promise to hold for each entry of both lists.

The present checks sample this behaviour. The fixed filter test looks at the number of entries, at the first pattern and, when GIF has a writer, at the second pattern being "*.gif". The bare name check just before the refusal test expects photo.png and nothing else. A mistake that affects only an entry further down, such as a malformed pattern or an index off by one near the end, would pass all of these.

The two lists make the index risk real. The same number can mean a different format in each list, because GIF sits second in the fixed list when it is present. A dialog that shows the fixed list but resolves the index against the registry's list would give a plausible but wrong extension. Only a run that uses the fixed list to choose an entry can catch that.

I derive the expected extensions from the filter itself rather than writing out a table of formats. EntryExtensions parses a filter with ParseDialogFilter and applies IEFilterPatternExt to each pattern list. A hand-written table would need care whenever a format gains a writer, and it would duplicate the registry. The cost is that the expectation shares IEFilterPatternExt with the dialog, but that function has literal expectations of its own among the text checks.

The fixture gets two helpers. UseList sets AutoSetFilter and Filter together and returns the extensions of that list. Setting Filter explicitly matters because the dialog rebuilds its filter while AutoSetFilter is on, so switching AutoSetFilter off afterwards would probably leave the registry's list in place. SaveAs runs one confirmed save with a given name and entry and returns the resulting FileName, or an empty string if the dialog ends as a cancel.

For the name box, the typed text is "my.photo.old", which has a dot inside the name and an extension that is unlikely to belong to any entry. When the chosen entry stands for ".tif", the box must read "my.photo.tif", and when it stands for ".png", the box must read "my.photo.png". The inner dot shows that only the last part is replaced. The old extension must always disappear, so an entry that did nothing would leave ".old" behind and fail.

The scripted services report a type change only when the chosen index differs from the one the request starts with. A loop that always started on entry 1 would therefore get no notification for entry 1, and the recorded box would stay empty. I start on entry 2 for that single case and on entry 1 for the others. I also clear the recorded text before each run, so that a missing notification cannot pass on the value of the previous one.

These runs end in a cancel, and the open dialog's contract says that a cancel leaves everything except Files as it was. I check that FilterIndex still holds the starting entry after each run. That is cheap here, because the chosen entry always differs from the starting one, so a dialog that kept the abandoned choice would be caught on every iteration.

For saving, SaveAs("photo", entry) must return photo plus the entry's extension in the test folder, and FilterIndex must then be the chosen entry. I run this with an empty DefaultExt and with "JPG". The two settings probably take different routes: with an empty default the platform adds nothing and the dialog completes the name itself, while with "JPG" the platform resolves the entry's extension first. An entry for ".tif" must give photo.tif in both cases, not photo.JPG.

The opposite rule deserves the same breadth. A name that already carries an extension keeps it, so "photo.jpg" and "my.photo.PNG" must come back unchanged whichever entry is chosen. Without this check, a dialog that forced the entry's extension on every name would satisfy the bare name loop completely. The upper case in the second name also shows that the spelling of the extension is left alone.

The neighbouring refusal test concerns a name that is only an extension, so I repeat that rule for the extension of each entry. The dialog starts on the entry itself, which keeps a type change out of the case and leaves the refusal as the single subject. The expected message starts with the quoted extension, for example "\".tif\" is only an extension.", and an empty queue afterwards shows that the message was really displayed. I stop at the first leftover answer, because it would otherwise confuse every later iteration.

The fixed list also needs a sharper comparison between its two forms. The first pattern and the counts do not say whether the remaining entries keep their order when GIF has no writer. Taking the second extension out of the full list must give exactly the extensions of the list without GIF. A dropped or reordered entry that keeps the counts right would then show up, and this stays inside the existing condition on the writer.

Two literal cases for IEReplaceTypedExt round off the text checks. "C:photo.jpg" with "*.png" must give "photo.png", because a colon ends the folder part just as a slash does. "photo." with "*.png" must also give "photo.png", because the name is cut at its last dot, and not "photo..png". Both follow from the declared rule, and the cases next to them with a bare "*" and with empty names do not exercise either point.

Only the tests and their shared helpers are affected, and the present expectations all remain. The loops guard against an empty list, since an empty filter would otherwise make them pass without checking anything. The number of dialogs grows with the two lists, but they are all scripted and show no window, so I do not expect the extra runs to matter.

@@ -1,6 +1,7 @@
 // The save dialog driven through scripted UI services (offscreen): the
-// fixed filter, the type and the name's extension kept in step, the
-// advanced button and the attached parameters put back on Cancel.
+// fixed filter, the type and the name's extension kept in step (for every
+// entry of the registry's list and of the fixed one), the advanced button
+// and the attached parameters put back on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The extension each entry of a filter stands for, in the list's order.
+std::vector<std::string> EntryExtensions(const std::string& filter) {
+  std::vector<std::string> out;
+  for (const auto& entry : ParseDialogFilter(filter)) out.push_back(IEFilterPatternExt(entry.second));
+  return out;
+}
+
 int32_t EntryOf(const std::string& filter, const std::string& pattern) {
   for (int32_t i = 1; !IEFilterPattern(filter, i).empty(); ++i)
     if (IEFilterPattern(filter, i).rfind(pattern, 0) == 0) return i;
@@ -51,6 +59,8 @@
       {"/home/u/photo.jpg", "*.bmp", "photo.bmp"},
       {"C:\\pics\\a.b.jpg", "*.gif", "a.b.gif"},
       {"photo.jpg", "*", "photo"},
+      {"C:photo.jpg", "*.png", "photo.png"},  // a drive without a folder goes, too
+      {"photo.", "*.png", "photo.png"},       // no second dot
       // No name, no extension alone (a save would write a hidden ".png").
       {"", "*.png", ""},
       {".jpg", "*.png", ""},
@@ -91,6 +101,27 @@
     io.reset();
     SetUIServices(std::move(previous));
     fs::remove_all(dir);
+  }
+
+  // Makes the dialog show the registry's list or the fixed one; returns the
+  // extension of each of its entries.
+  std::vector<std::string> UseList(bool registry) {
+    const std::string filter = registry ? IEBuildStrFilter(true, true, "", msEnglish) : IESaveDialogFixedFilter();
+    dlg->SetAutoSetFilter(registry);
+    dlg->SetFilter(filter);
+    return EntryExtensions(filter);
+  }
+  // Confirms name with entry chosen in a dialog that starts on entry 1;
+  // returns the dialog's file name, "" when it ended as a cancel.
+  std::string SaveAs(const std::string& name, int32_t entry) {
+    dlg->SetFileName("");
+    dlg->SetFilterIndex(1);
+    TScriptedFileAnswer a;
+    a.FilterIndex = entry;
+    a.Files = {(dir / name).string()};
+    script->ExpectFileDialog(a);
+    if (!dlg->Execute()) return "";
+    return dlg->FileName();
   }
 
   fs::path dir;
@@ -115,6 +146,10 @@
   if (writer) {
     EXPECT_EQ(count(with), 15);
     EXPECT_EQ(IEFilterPattern(with, 2), "*.gif");
+    std::vector<std::string> rest = EntryExtensions(with);
+    ASSERT_GT(rest.size(), 1u);
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(rest, EntryExtensions(without)) << "only the GIF entry differs";
   }
   // A new dialog holds the fixed list; without AutoSetFilter it is shown.
   TSaveRedarAzDialog d(nullptr);
@@ -172,6 +207,32 @@
   }
 }
 
+// Every entry of the registry's list and of the fixed one puts its own
+// extension in the name box when it is chosen after another entry.
+TEST_F(SaveDialog, EveryEntryPutsItsExtensionInTheNameBox) {
+  dlg->SetAttachedRedarAzIO(io.get());
+  std::string box;
+  dlg->OnShow = [&](TObject*) { dlg->Session()->SetTypedText("my.photo.old"); };
+  dlg->OnTypeChange = [&](TObject*) { box = dlg->Session()->TypedText(); };
+  for (const bool registry : {true, false}) {
+    SCOPED_TRACE(registry ? "registry's list" : "fixed list");
+    const std::vector<std::string> exts = UseList(registry);
+    ASSERT_GT(exts.size(), 1u);
+    for (size_t i = 0; i < exts.size(); ++i) {
+      const int32_t entry = static_cast<int32_t>(i) + 1;
+      const int32_t start = entry == 1 ? 2 : 1;  // else no change of type is reported
+      box.clear();
+      dlg->SetFilterIndex(start);
+      TScriptedFileAnswer a;
+      a.FilterIndex = entry;
+      script->ExpectFileDialog(a);
+      EXPECT_FALSE(dlg->Execute());
+      EXPECT_EQ(box, "my.photo" + exts[i]) << "entry " << entry;
+      EXPECT_EQ(dlg->FilterIndex(), start) << "Cancel keeps the entry";
+    }
+  }
+}
+
 TEST_F(SaveDialog, WatchFollowsTheTypedName) {
   dlg->SetAttachedRedarAzIO(io.get());
   struct Case {
@@ -212,6 +273,43 @@
   EXPECT_EQ(dlg->FileName(), (dir / "photo.png").string());
 }
 
+// A bare name takes the extension of the entry chosen, whatever the default
+// extension; a name that has an extension keeps it under every entry.
+TEST_F(SaveDialog, EveryEntryGivesItsExtensionToABareNameOnly) {
+  for (const bool registry : {true, false}) {
+    const std::vector<std::string> exts = UseList(registry);
+    ASSERT_FALSE(exts.empty());
+    for (const char* defaultExt : {"", "JPG"}) {
+      SCOPED_TRACE(std::string(registry ? "registry's list" : "fixed list") + ", default \"" + defaultExt + "\"");
+      dlg->SetDefaultExt(defaultExt);
+      for (size_t i = 0; i < exts.size(); ++i) {
+        const int32_t entry = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(SaveAs("photo", entry), (dir / ("photo" + exts[i])).string());
+        EXPECT_EQ(dlg->FilterIndex(), entry);
+        for (const char* typed : {"photo.jpg", "my.photo.PNG"})
+          EXPECT_EQ(SaveAs(typed, entry), (dir / typed).string()) << "entry " << entry;
+      }
+    }
+  }
+}
+
+// The extension of an entry is no name by itself, whichever the entry.
+TEST_F(SaveDialog, EveryEntrysExtensionAloneIsRefused) {
+  for (const bool registry : {true, false}) {
+    SCOPED_TRACE(registry ? "registry's list" : "fixed list");
+    const std::vector<std::string> exts = UseList(registry);
+    ASSERT_FALSE(exts.empty());
+    for (size_t i = 0; i < exts.size(); ++i) {
+      dlg->SetFilterIndex(static_cast<int32_t>(i) + 1);
+      TScriptedFileAnswer a;
+      a.Files = {(dir / exts[i]).string()};
+      script->ExpectFileDialog(a).ExpectMessage(mrOk, "\"" + exts[i] + "\" is only an extension.");
+      EXPECT_FALSE(dlg->Execute()) << exts[i];
+      ASSERT_EQ(script->Pending(), 0u) << "no message for " << exts[i];
+    }
+  }
+}
+
 // A name that is only an extension is refused with a message in the
 // dialog's language (the dialog stays open: the script ends it as a cancel);
 // a name before the extension saves.
